The Screenshots test writes the Bio tab for review in whatever font size the application happens to have, so a reviewer cannot see how the page looks with smaller or larger text, although the row height test already treats font size as something the layout must cope with. Let OVERVIEW_SHOTS_POINTS list point sizes, separated by commas, and write the wide, narrow and loading pictures at each of them, with the size in the file name. A mistyped list should fail the test. Without the variable, file names stay as they are. A changed application font must not outlast a test that ends early.

The Screenshots test exists so that a person can look at the Bio tab, and it produces three pictures: overview-wide.png at 1060 by 980, overview-narrow.png at 560 by 1500 and overview-loading.png at 820 by 760. The width varies, but the text size does not. The single OverviewTab is built in whatever font the application has at that moment, and nothing in the test can change that.

Font size matters to this page. The row height test loops over 9.0 and 12.0 points, and its comment says that the rule should not hang on one set of font metrics. That test checks one numeric rule about row height, though. Crowded capsules or an awkward wrap at a larger size are things a reviewer notices in a picture, and today there is no picture to look at.

I want an optional list of sizes in an environment variable, because the test is already steered by one that names the output folder. I name the new one OVERVIEW_SHOTS_POINTS, after the page, since the folder variable is probably shared with the screenshot tests of other screens and this list concerns the overview alone. A fixed set of extra sizes in the code would be simpler, but it would multiply the output for everyone and still miss the size somebody wants to examine.

The font has to be in place before the page is built, so that every widget and every stored look starts from it. Changing the application font under a living page would depend on how each hand-painted widget reacts to a font change, which is a different question from how the page looks at that size. So each size gets its own OverviewTab. The tab therefore moves out of the common preparation and into a fixture function, saveShots, which takes the folder and an optional size.

The preparation stays in the test and runs once: the stored setting, the icon theme and the wait for the portrait and logos. The tab used to be created before that wait and is now created after it. This suits the comment about letting the pictures arrive first, and saveShots still calls settle() before each grab.

The application font is process-wide, so changing it needs a dependable way back. The row height test saves the font in before and restores it in its last statement. A failed ASSERT inside the loop would return from the test function and skip that statement, and later tests would then run in the wrong font. Copying this pattern into the screenshot test would copy the weakness as well.

A small scope object, FontSizeScope, solves it for both users. Its constructor keeps the current font and sets a copy with the requested size, and its destructor puts the kept font back on any way out. In the row height test it is declared before the tab in the loop body, so the tab is destroyed first and the font is restored afterwards. The sizes 9.0 and 12.0 and the checks of that test remain.

Reading the list deserves some strictness. If a bad entry were silently skipped, a reviewer would get fewer pictures than expected and might not notice. shotPointSizes therefore returns nullopt as soon as one entry is not a number from 4 to 72, and the test fails with the text it was given. The bounds are a judgement: below 4 points nothing is legible, and above 72 the pictures, whose dimensions are fixed, would show almost nothing of the page. The range check is written so that NaN is refused too.

Take "9, 12.5" as an example. At present a variable with that text has no effect, and the test writes its three files in the current font. With the new code the list becomes 9 and 12.5, and six files appear, among them overview-wide-9pt.png and overview-wide-12.5pt.png. Spaces around an entry are trimmed, so the blank after the comma does no harm.

Take "9,,12" as a second example. Its middle entry is empty and does not convert to a number, so the whole list is refused and the assertion stops the test before any picture is written. An unset or blank variable is a different case: it gives an empty list, saveShots runs once without a size, and shotFileName returns the three present names without a suffix. Whoever relies on those names today keeps them.

Repeating the run raises one question about state. The loading picture sets the isLoadingEvermarks and isLoadingInfo flags for the waiting character and leaves them set, which is harmless when the test ends there. With several sizes, the next page would start with flags left over from the previous one. I clear both after the picture is saved and settle once more while the tab still exists, so each size starts with the same flags and no redraw is left waiting for a page that is about to go.

The dimensions of the pictures stay the same at every size. With large text the lower part of the page may fall outside the grabbed area, but that is what a user with a window of that size would see, and equal dimensions make the pictures easy to compare side by side. Scaling the window with the font would hide the crowding that a reviewer is looking for.

Since the screenshot test is skipped unless a folder is named, the new logic needs tests that always run. One pins the list reading: blank text, one size, several sizes with spaces, both bounds, and refusals for zero, a negative number, a value above 72, NaN, a word and empty entries. Another pins the file names with and without a size. Including the plain name protects the default output.

The third test pins the scope object. It sets 7.5 and then 21 points, checks that the application reports exactly that size inside the scope, and checks that the original font is back afterwards. Comparing whole fonts at the end is stronger than comparing sizes, because it would also catch a restore that brought back the size but lost the family. None of these three tests needs the fixture, the fake server or a page.

@@ -12,6 +12,7 @@
 
 #include <functional>
 #include <limits>
+#include <optional>
 
 #include <QApplication>
 #include <QDir>
@@ -203,6 +204,49 @@
     response.headers = {{"Content-Type", "image/png"}};
     response.body = bytes;
     return response;
+}
+
+// Gives the application's font another size for as long as it lives. The font is process-wide, so
+// it is put back also when a failed ASSERT leaves the test early.
+class FontSizeScope final
+{
+public:
+    explicit FontSizeScope(qreal points) : m_before(QApplication::font())
+    {
+        QFont font = m_before;
+        font.setPointSizeF(points);
+        QApplication::setFont(font);
+    }
+    ~FontSizeScope() { QApplication::setFont(m_before); }
+    Q_DISABLE_COPY_MOVE(FontSizeScope)
+
+private:
+    QFont m_before;
+};
+
+// The font sizes a text such as "9, 12.5" asks for, in its order: none for a blank text, and
+// nullopt when an entry is not a number of points from 4 to 72, so a slip is not passed over.
+std::optional<std::vector<qreal>> shotPointSizes(const QString &text)
+{
+    std::vector<qreal> sizes;
+    if (text.trimmed().isEmpty())
+        return sizes;
+    for (const QString &entry : text.split(QLatin1Char(','))) {
+        bool isNumber = false;
+        const qreal points = entry.trimmed().toDouble(&isNumber);
+        // Written so that NaN, which fails every comparison, is refused as well.
+        if (!isNumber || !(points >= 4 && points <= 72))
+            return std::nullopt;
+        sizes.push_back(points);
+    }
+    return sizes;
+}
+
+// "overview-wide.png", or "overview-wide-12pt.png" for a page shown at a size that was asked for.
+QString shotFileName(const char *name, std::optional<qreal> points)
+{
+    const QString size = points ? QStringLiteral("-%1pt").arg(*points) : QString();
+    return QString::fromLatin1(name) + size + QStringLiteral(".png");
 }
 
 class OverviewTabTest : public ::testing::Test
@@ -284,6 +328,10 @@
         ASSERT_TRUE(QMetaObject::invokeMethod(timer, "timeout", Qt::DirectConnection));
     }
 
+    // Writes the review pictures of a newly built page into the folder; `points` only names the
+    // files, the caller has set the font. Defined beside the Screenshots test.
+    void saveShots(const QDir &folder, std::optional<qreal> points);
+
     testsupport::FakeServer server;
     // Shared with the state through the environment, so advancing it here changes the time the
     // page reads.
@@ -350,12 +398,10 @@
 // station a character is docked at is as tall as its system and region.
 TEST_F(OverviewTabTest, ARowWhoseValueFitsOneLineIsOneLineTall)
 {
-    const QFont before = QApplication::font();
     // Two font sizes, each at two widths, so the rule does not hang on one set of font metrics.
     for (const qreal points : {9.0, 12.0}) {
-        QFont font = before;
-        font.setPointSizeF(points);
-        QApplication::setFont(font);
+        // Declared before the page, so the font is put back only once the page is gone.
+        const FontSizeScope font(points);
         views::OverviewTab tab(*state);
         tab.setCharacter(state->characters.get().front());
         tab.show();
@@ -384,8 +430,6 @@
             EXPECT_EQ(docked->height(), oneLine);
         }
     }
-    // The application font is process-wide, so it is put back for later tests.
-    QApplication::setFont(before);
 }
 
 TEST(OverviewLayout, GridColumnsFollowTheGridsOwnWidth)
@@ -660,20 +704,66 @@
         EXPECT_FALSE(request.path.startsWith(QStringLiteral("/characters/0/"))) << request.path.toStdString();
 }
 
+TEST(OverviewShots, PointSizesAreReadFromACommaSeparatedList)
+{
+    const struct {
+        const char *text;
+        std::optional<std::vector<qreal>> sizes;
+    } cases[] = {
+        // A blank text asks for no size and is no mistake.
+        {"", std::vector<qreal>{}},
+        {"  ", std::vector<qreal>{}},
+        {"9", std::vector<qreal>{9.0}},
+        {"16, 9 ,12.5", std::vector<qreal>{16.0, 9.0, 12.5}},
+        {"4,72", std::vector<qreal>{4.0, 72.0}},
+        // One bad entry refuses the whole list.
+        {"0", std::nullopt},
+        {"-3", std::nullopt},
+        {"72.5", std::nullopt},
+        {"nan", std::nullopt},
+        {"9,large", std::nullopt},
+        {"9,,12", std::nullopt},
+        {"9,", std::nullopt},
+    };
+    for (const auto &c : cases)
+        EXPECT_TRUE(shotPointSizes(QString::fromLatin1(c.text)) == c.sizes) << '"' << c.text << '"';
+}
+
+TEST(OverviewShots, FileNamesCarryOnlyASizeThatWasAskedFor)
+{
+    EXPECT_EQ(shotFileName("overview-wide", std::nullopt), QStringLiteral("overview-wide.png"));
+    EXPECT_EQ(shotFileName("overview-wide", 12.0), QStringLiteral("overview-wide-12pt.png"));
+    EXPECT_EQ(shotFileName("overview-loading", 12.5), QStringLiteral("overview-loading-12.5pt.png"));
+}
+
+TEST(OverviewShots, AFontSizeEndsWithItsScope)
+{
+    const QFont before = QApplication::font();
+    for (const qreal points : {7.5, 21.0}) {
+        const FontSizeScope font(points);
+        EXPECT_EQ(QApplication::font().pointSizeF(), points);
+    }
+    EXPECT_TRUE(QApplication::font() == before);
+}
+
 // Writes the Bio tab, wide and narrow, for review when QUILLMERE_SHOTS names a folder.
+// OVERVIEW_SHOTS_POINTS may list font sizes, such as "9,12.5": the pictures are then written at
+// each of them, with the size in the file name.
 TEST_F(OverviewTabTest, Screenshots)
 {
     const QString folder = qEnvironmentVariable("QUILLMERE_SHOTS");
     if (folder.isEmpty())
         GTEST_SKIP() << "QUILLMERE_SHOTS not set";
+    const QString list = qEnvironmentVariable("OVERVIEW_SHOTS_POINTS");
+    const auto sizes = shotPointSizes(list);
+    ASSERT_TRUE(sizes.has_value()) << "OVERVIEW_SHOTS_POINTS is no list of sizes from 4 to 72: "
+                                   << list.toStdString();
     QSettings(QStringLiteral("Quillmere"), QStringLiteral("Quillmere"))
         .setValue(QStringLiteral("warnNoTrainingClone"), true);
     // The offscreen platform names no icon folders; add the system's so the shots show
     // the installed theme as a desktop session would.
     QIcon::setThemeSearchPaths(QIcon::themeSearchPaths() << QStringLiteral("/usr/share/icons"));
     views::icons::installTheme();
-    views::OverviewTab tab(*state);
-    tab.setCharacter(state->characters.get().front());
     // Let the portrait and logos arrive first.
     auto &images = views::ImageLoader::of(*state);
     const records::EVECharacter &shown = state->characters.get().front();
@@ -687,10 +777,24 @@
             return images.state(u) == views::ImageLoader::State::Loading;
         });
     }));
+    // Without a list the pictures are written once, in the font the application has.
+    if (sizes->empty())
+        saveShots(QDir(folder), std::nullopt);
+    for (const qreal points : *sizes) {
+        SCOPED_TRACE(testing::Message() << points << " pt");
+        const FontSizeScope font(points);
+        saveShots(QDir(folder), points);
+    }
+}
+
+void OverviewTabTest::saveShots(const QDir &folder, std::optional<qreal> points)
+{
+    views::OverviewTab tab(*state);
+    tab.setCharacter(state->characters.get().front());
     const struct {
         const char *name;
         QSize size;
-    } shots[] = {{"overview-wide.png", {1060, 980}}, {"overview-narrow.png", {560, 1500}}};
+    } shots[] = {{"overview-wide", {1060, 980}}, {"overview-narrow", {560, 1500}}};
     tab.show();
     for (const auto &shot : shots) {
         tab.resize(shot.size);
@@ -700,7 +804,7 @@
             disclosure && !disclosure->isChecked())
             disclosure->click();
         settle();
-        EXPECT_TRUE(tab.grab().save(QDir(folder).filePath(QString::fromLatin1(shot.name))));
+        EXPECT_TRUE(tab.grab().save(folder.filePath(shotFileName(shot.name, points))));
     }
 
     // A character whose first loads are still running.
@@ -713,7 +817,11 @@
     state->isLoadingInfo.mutate([&](Flags &flags) { flags.insert(waiting.id, true); });
     tab.resize(820, 760);
     settle();
-    EXPECT_TRUE(tab.grab().save(QDir(folder).filePath(QStringLiteral("overview-loading.png"))));
+    EXPECT_TRUE(tab.grab().save(folder.filePath(shotFileName("overview-loading", points))));
+    // The flags are cleared again, so the next size starts as this one did.
+    state->isLoadingEvermarks.mutate([&](Flags &flags) { flags.insert(waiting.id, false); });
+    state->isLoadingInfo.mutate([&](Flags &flags) { flags.insert(waiting.id, false); });
+    settle();
 }
 
 } // namespace overview_tab_test
